Restructure the detection in `JovSpeakerHelper::init()`. Today the search for the amplifier, the opening of the mixer and the choice of gain path are tangled in one loop. The mixer is opened in two places, `mRampType` says `RAMP_HW_GAIN` before any control has been found, and every exit has to release `mLock` by hand, one of them inside the failure handler. That makes the function risky to extend.

Detection should read as separate steps, set the ramp type only on success, and release the lock on every exit without a manual call. Detection results, log messages and their order must stay as they are.

The loop over the sound card list does far more than look for a marker. As soon as a piece contains `kAmplifierMarker`, the loop body logs the detection, sets `mRampType`, opens the mixer and fetches the amplifier's controls, and then it breaks out. The question of whether the amplifier is present is therefore answered in the middle of the work that depends on the answer. Anyone who changes one part has to keep the state of all the others in mind.

The consequences show up after the loop. Because the mixer may or may not be open by then, the code tests `mMixer` again and repeats the `mixer_open` call with the same error message. `mRampType` gets the same treatment: the loop sets it to `RAMP_HW_GAIN`, and the end of the function sets `RAMP_SW_GAIN` if it is still `RAMP_UNKNOWN`. In both cases a member doubles as a local flag for what the loop has found.

The early assignment matters because `mRampType` is also the guard at the top of `init()`: any value other than `RAMP_UNKNOWN` means that detection is done. The present code makes that claim before it has a mixer, and then relies on `fail` to take the claim back. This works today, but only while every failure after the assignment goes through `fail`. A new early return that forgot it would leave the helper permanently marked as using hardware gain without the controls for it.

The lock has the same weakness. `init()` calls `pthread_mutex_unlock` in the early return, at the end of `fail` and on the last line. The one inside `fail` is the most awkward, since a lambda that looks like it only reports and cleans up also gives away the lock, so nothing may touch a member after calling it. An exception from building the `cardsPath` string would also leave the mutex held, although that is unlikely in practice.

I start by moving the search into a small function, `listsAmplifier`, which takes the open file and returns a `bool`. `init()` can then close the file right after the search, before it touches the mixer. With that, `fail` no longer needs to know about `cards` at all, and the file has exactly one `fclose` after a successful open. The result goes into a local `boosted`, which replaces both members in their role as flags.

With the answer in hand, the mixer can be opened once, unconditionally, because the offload volume control needs it on either path. The amplifier's controls are then fetched inside `if (boosted)`. Those lookups can stay word for word at the same indentation, which keeps the risk low. `mRampType` is assigned once, next to `mInitialized`, after the offload control has been found, so `fail` has no ramp type to reset.

For the lock I add a small scope class, `MutexHold`, in the anonymous namespace. `std::lock_guard` does not fit directly, because `mLock` is a `pthread_mutex_t` declared in the header and has no `lock` member function. Changing its type would reach well beyond detection. I also considered collecting everything in a local struct and copying it to the members on success, but that needs a second set of fields for little extra safety while the lock is held throughout.

Take a card list that contains `tfa9890` on a card whose mixer has neither `NXP Volume` nor `NXP VolumeL`. Today the log shows the detection message, then the volume control failure, then `JSH_MSG_INIT_FAILED`, and `mRampType` goes from `RAMP_UNKNOWN` to `RAMP_HW_GAIN` and back. With the new structure the same three messages appear in the same order, the mixer is closed and the controls are null. The difference is that `mRampType` stays `RAMP_UNKNOWN` all along.

A list without the marker, on a card that has the offload control, gives `RAMP_SW_GAIN` both before and after. One limit also stays on purpose: the search reads pieces of at most 79 characters. If the marker starts at offset 76 of a long line, the first piece ends in `tfa` and the next begins with `9890`, so neither matches and software gain is chosen. That is documented behaviour, and changing it would alter detection results, so the comment moves along with the code.

The order of destruction needs some care. `MutexHold` has to be the first object in `init()`, so that it is destroyed last and the mutex is released only after `fail` has closed the mixer and cleared the pointers. The success message must also still be logged under the lock, as it is now. I keep `fail` returning void so that the `return fail(...)` form continues to work, and I delete the copy operations of `MutexHold` because a copy would unlock twice.

Callers should notice nothing, which matters because `speakerOn` repeats detection until it succeeds. Tests should pin down the hardware and software results, and the message sequence when the mixer or a control is missing. The most useful one fails detection first, then supplies the missing control and calls `init()` again on the same thread: it proves both that the lock was released and that the ramp type still allowed another attempt. A split marker deserves a case of its own too.

@@ -36,43 +36,57 @@
     return ctl;
 }
 
+// Whether the sound card list names the amplifier. Read in pieces of at most
+// 79 characters: a marker split across two pieces is not seen.
+bool listsAmplifier(FILE* cards) {
+    char piece[80];
+    while (fgets(piece, sizeof(piece), cards) != nullptr) {
+        if (strstr(piece, jov::speaker::kAmplifierMarker) != nullptr) return true;
+    }
+    return false;
+}
+
+// Holds a mutex until the end of the scope.
+class MutexHold {
+public:
+    explicit MutexHold(pthread_mutex_t* mutex) : mMutex(mutex) { pthread_mutex_lock(mMutex); }
+    ~MutexHold() { pthread_mutex_unlock(mMutex); }
+
+    MutexHold(const MutexHold&) = delete;
+    MutexHold& operator=(const MutexHold&) = delete;
+
+private:
+    pthread_mutex_t* const mMutex;
+};
+
 }  // namespace
 
 void JovSpeakerHelper::init() {
     namespace spk = jov::speaker;
-    pthread_mutex_lock(&mLock);
-    if (mRampType != RAMP_UNKNOWN) {
-        pthread_mutex_unlock(&mLock);
-        return;
-    }
+    const MutexHold hold(&mLock);
+    if (mRampType != RAMP_UNKNOWN) return;
 
-    FILE* cards = nullptr;
-    // Failure steps: log why, close what is open, forget the controls.
-    auto fail = [this, &cards](const char* message) {
+    // Failure steps: log why, close the mixer, forget the controls. The ramp
+    // type is still RAMP_UNKNOWN, so that the next call detects again.
+    auto fail = [this](const char* message) {
         JOV_LOGE(JSH_TAG, "%s", message);
-        if (cards != nullptr) fclose(cards);
-        cards = nullptr;
         if (mMixer != nullptr) mixer_close(mMixer);
         mMixer = nullptr;
         mVolumeCtl = mVolumeCtlRight = mOffloadVolumeCtl = mModeCtl = mModeCtlRight = nullptr;
-        mRampType = RAMP_UNKNOWN;
         JOV_LOGE(JSH_TAG, JSH_MSG_INIT_FAILED);
-        pthread_mutex_unlock(&mLock);
     };
 
     const std::string cardsPath = jov::builtinPath(jov::BuiltinPath::kSoundCards);
-    cards = fopen(cardsPath.c_str(), "r");
+    FILE* cards = fopen(cardsPath.c_str(), "r");
     if (cards == nullptr) return fail(JSH_MSG_NO_CARDS_FILE);
+    const bool boosted = listsAmplifier(cards);
+    fclose(cards);
+    if (boosted) JOV_LOGD(JSH_TAG, JSH_MSG_BOOST_DETECTED);
 
-    // Read in pieces of at most 79 characters: a marker split across two
-    // pieces is not seen.
-    char piece[80];
-    while (fgets(piece, sizeof(piece), cards) != nullptr) {
-        if (strstr(piece, spk::kAmplifierMarker) == nullptr) continue;
-        JOV_LOGD(JSH_TAG, JSH_MSG_BOOST_DETECTED);
-        mRampType = RAMP_HW_GAIN;
-        mMixer = mixer_open(spk::kCard);
-        if (mMixer == nullptr) return fail(JSH_MSG_NO_MIXER);
+    // Both paths need the mixer, only the amplifier has controls of its own.
+    mMixer = mixer_open(spk::kCard);
+    if (mMixer == nullptr) return fail(JSH_MSG_NO_MIXER);
+    if (boosted) {
         mVolumeCtl = controlByName(mMixer, spk::kVolumeCtl, spk::kVolumeCtlLeft);
         if (mVolumeCtl == nullptr) return fail(JSH_MSG_NO_VOLUME_CTL);
         mVolumeCtlRight = controlByName(mMixer, spk::kVolumeCtlRight, nullptr);
@@ -82,20 +96,12 @@
         mModeCtlRight = controlByName(mMixer, spk::kModeCtlRight, nullptr);
         if (mModeCtlRight != nullptr) JOV_LOGD(JSH_TAG, JSH_MSG_DUAL_MODE);
         JOV_LOGD(JSH_TAG, JSH_MSG_BOOST_READY);
-        break;
-    }
-    fclose(cards);
-    cards = nullptr;
-
-    if (mMixer == nullptr) {
-        mMixer = mixer_open(spk::kCard);
-        if (mMixer == nullptr) return fail(JSH_MSG_NO_MIXER);
     }
     mOffloadVolumeCtl = controlByName(mMixer, spk::kOffloadVolumeCtl, nullptr);
     if (mOffloadVolumeCtl == nullptr) return fail(JSH_MSG_NO_OFFLOAD_CTL);
 
-    if (mRampType == RAMP_UNKNOWN) mRampType = RAMP_SW_GAIN;
+    // Set only now: a known ramp type means that detection has succeeded.
+    mRampType = boosted ? RAMP_HW_GAIN : RAMP_SW_GAIN;
     mInitialized = true;
     JOV_LOGD(JSH_TAG, JSH_MSG_INIT_OK, rampTypeText(mRampType), getConfigName());
-    pthread_mutex_unlock(&mLock);
 }
